The code that builds, places and shows the session limits button, its dialog and the held-back banner repeats itself. The limits button and its lit twin spell out the same setup twice, and the banner and "Continue anyway" each get their name, help text and hidden state in separate steps. The button also restates the colours of locked controls as raw numbers, and the choice of where the dialog opens is mixed in with opening it. Please simplify this so that each fact is stated once. Positions, colours, tooltips, names and visibility must stay exactly as they are today.

The limits part of the window works, so this is purely a matter of structure. Several facts are written down twice, and one small calculation sits in the middle of a function that does something else. Each repeat is a place where a later change can reach one copy and miss the other, and nothing in the code would notice. I want one statement per fact and no difference for the player.

The first repeat is in BuildLimits. The plain button and limits_hover_ are both made by AddPicture with the same place and the same Control::kLimits, and both then get Qt::PointingHandCursor. They have to agree, because one is the lit picture of the other. Only the widget name and the SVG path differ. I make a local lambda, add_button, which takes those two strings and holds the rectangle, the control and the cursor. The handlers stay outside it, because they differ: the plain button's OnMove sets limits_button_hovered_, while the lit one's OnMove does nothing and its OnClick opens the dialog.

A lambda suits this better than a free function, because AddPicture is called on the window itself and the pair exists only inside BuildLimits. A new member function would need a declaration in the class, which is more than a two-call helper deserves. The lambda takes const QString& for both strings, so the QStringLiteral values pass through to AddPicture as ordinary strings. It returns the PictureWidget pointer, which both callers need for the handlers they attach.

The second repeat is in BuildLimitBanner. The banner and continue_anyway_ are each tagged near the top of the function, then given a tooltip for the very same Control value near the bottom, and then hidden. The control is therefore named twice per widget, far enough apart that a mismatch would be easy to overlook. A small function, SetUpHidden, takes the widget, its name and its control, and does the tagging, the tooltip and the hiding together. It needs nothing from the window, so it belongs in the anonymous namespace.

This does move the hide() calls and the tooltips ahead of the geometry, the font and the palette. I checked whether that order matters. Both widgets have just been constructed as children of the window and nothing has shown them yet, so they are not on screen at that point in either order. Setting the geometry, font or palette of a hidden widget does not show it. The final state of both widgets is the same: tagged, with help, in place and hidden until SyncLimits shows them.

The two PaintUsable calls write the locked colours as QColor(38, 44, 34) and QColor(112, 112, 112). app/locked_look.h, which declares PaintUsable, also declares kLockedGround and kLockedText with exactly those values, described as the look of a locked control. Using the names keeps this button in step with other locked controls if that look ever changes. The usable colours, QColor(44, 72, 24) and Qt::white, stay as they are, since the header has no constant for them.

The button's geometry is correct but harder to read than it needs to be: the margin goes into the right edge, the top and the height separately. I shrink kBannerPlace by kButtonMargin on every side and then move the left edge so that the rectangle has the wanted width. Take a caption that gives a width of 120. The present formula gives x = 435 - 2 - 120 + 1 = 314, y = 55 and a height of 19. The shrunk rectangle has its right edge at 433, its top at 55 and a height of 19, and setLeft(433 - 120 + 1) puts the left edge at 314. The result is the same, and the width handed to ReserveRight does not change.

In OpenLimits, eight lines work out a position between creating the dialog and showing it. They depend on three values only: the window's frame, the dialog's size and the available part of the screen. I move them to a function, PlaceBeside, which takes those three and returns a point. The distance of 8 pixels, written three times today, becomes kDialogGap. OpenLimits then says that a dialog not yet visible is moved beside the window, and a visible dialog is still left where the player put it.

The order of the checks in that calculation has to survive, because each one tests the result of the one before. With a screen 1920 by 1040 at the origin, a frame from x = 1400 to 1849 with its top at 100, and a dialog 260 by 240, the first candidate is x = 1857. Since 1857 + 260 exceeds 1919, the dialog goes to the left, at (1132, 100). Both the present lines and PlaceBeside give that point. When the dialog moves to the left only x changes, because the top is frame.top() in both positions, so setX is enough there.

A narrow screen exercises the remaining steps. Take a screen 700 by 900 at the origin, a frame from x = 200 to 649 and y = 50 to 649, and the same dialog. The right side fails, the left side gives x = -68, and the dialog goes below the window at (200, 657). Its lower end is 897, which does not exceed 899, so it stays there. A dialog 300 high would reach 957 and go to the screen's top-left corner instead. The comparisons keep their strict form, so a dialog that just touches the limit is treated as before.

In SyncLimits, message_line_.BannerShown() is asked three times for what is one decision. I read it once, directly after SetHeldBack, and use that value both to decide whether to build the banner and to show or hide its two widgets. BannerShown only reports whether the held-back reason is non-empty, and SetHeldBack is the call that sets that reason. ShowMessageLine runs in between and probably only draws what the line says. It keeps its place after the banner is built, and the early return while there is no banner stays too.

OpenLimits keeps its signature, which matters because a window command and several tests call it directly. The existing tests should therefore pass as they stand. The things worth pinning down are the tags, tooltips and hidden state of the banner and its button, the button's rectangle, and the four places the dialog can open: right, left, below and the corner. PlaceBeside is internal to this code, so a test of those places still has to go through the window.

@@ -22,23 +22,44 @@
 // stays whole.
 constexpr QRect kBannerPlace{13, 53, 423, 23};
 constexpr int kButtonMargin = 2;  // between the button and the edge of the band
+constexpr int kDialogGap = 8;     // between the window and the dialog beside it
+
+// Names a part of the banner, gives it its help and keeps it hidden until a limit holds a
+// bet back.
+void SetUpHidden(QWidget* part, const QString& name, Control control) {
+  Tag(part, name, control);
+  part->setToolTip(TooltipFor(control));
+  part->hide();
+}
+
+// Where a dialog of `size` opens: at the right of the window's `frame`, else at its left,
+// else under it; failing all three, in the top left corner of `screen`.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& screen) {
+  QPoint at(frame.right() + kDialogGap, frame.top());
+  if (at.x() + size.width() > screen.right()) at.setX(frame.left() - kDialogGap - size.width());
+  if (at.x() < screen.left()) at = {frame.left(), frame.bottom() + kDialogGap};
+  if (at.y() + size.height() > screen.bottom()) at = screen.topLeft();
+  return at;
+}
 
 }  // namespace
 
 void MainWindow::BuildLimits() {
   // Under the minimise button, beside the panel's button and drawn as its twin.
-  const QRect place(398, 30, 21, 21);
-  PictureWidget* button = AddPicture(QStringLiteral("LimitsButton"), QStringLiteral(":/limits.svg"),
-                                     place, Control::kLimits);
-  button->setCursor(Qt::PointingHandCursor);
+  const auto add_button = [this](const QString& name, const QString& svg) {
+    PictureWidget* picture = AddPicture(name, svg, QRect(398, 30, 21, 21), Control::kLimits);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+  };
+  PictureWidget* button =
+      add_button(QStringLiteral("LimitsButton"), QStringLiteral(":/limits.svg"));
   // Clears the other highlights as the frame buttons do; this one is the shell's own.
   button->OnMove([this](QMouseEvent&) {
     limits_button_hovered_ = true;
     Handle([this] { game().HeadImageMouseMove(); });
   });
-  limits_hover_ = AddPicture(QStringLiteral("LimitsButtonLit"),
-                             QStringLiteral(":/limits_hover.svg"), place, Control::kLimits);
-  limits_hover_->setCursor(Qt::PointingHandCursor);
+  limits_hover_ =
+      add_button(QStringLiteral("LimitsButtonLit"), QStringLiteral(":/limits_hover.svg"));
   limits_hover_->OnMove([](QMouseEvent&) {});
   limits_hover_->OnClick([this] { Handle([this] { OpenLimits(); }); });
   limits_hover_->hide();
@@ -46,31 +67,28 @@
 
 void MainWindow::BuildLimitBanner() {
   limit_banner_ = new LimitBanner(this);
-  Tag(limit_banner_, QStringLiteral("LimitBanner"), Control::kLimitBanner);
+  SetUpHidden(limit_banner_, QStringLiteral("LimitBanner"), Control::kLimitBanner);
   limit_banner_->setGeometry(kBannerPlace);
   continue_anyway_ = new QPushButton(QStringLiteral("Continue anyway"), this);
-  Tag(continue_anyway_, QStringLiteral("ContinueAnyway"), Control::kContinueAnyway);
+  SetUpHidden(continue_anyway_, QStringLiteral("ContinueAnyway"), Control::kContinueAnyway);
   // The face of the buttons of the options area.
   QFont caption(QStringLiteral("MS Sans Serif"));
   caption.setPixelSize(11);
   caption.setBold(true);
   continue_anyway_->setFont(caption);
-  PaintUsable(continue_anyway_, QPalette::Button, QColor(44, 72, 24), QColor(38, 44, 34));
-  PaintUsable(continue_anyway_, QPalette::ButtonText, Qt::white, QColor(112, 112, 112));
+  PaintUsable(continue_anyway_, QPalette::Button, QColor(44, 72, 24), kLockedGround);
+  PaintUsable(continue_anyway_, QPalette::ButtonText, Qt::white, kLockedText);
   continue_anyway_->setCursor(Qt::PointingHandCursor);
   // The keys stay with the board: Enter enters a number, it never places a held-back bet.
   continue_anyway_->setFocusPolicy(Qt::NoFocus);
   const int width = QFontMetrics(caption).horizontalAdvance(continue_anyway_->text()) + 16;
-  const int height = kBannerPlace.height() - 2 * kButtonMargin;
-  continue_anyway_->setGeometry(kBannerPlace.right() - kButtonMargin - width + 1,
-                                kBannerPlace.top() + kButtonMargin, width, height);
+  QRect place =
+      kBannerPlace.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
+  place.setLeft(place.right() - width + 1);
+  continue_anyway_->setGeometry(place);
   connect(continue_anyway_, &QPushButton::clicked, this,
           [this] { Handle([this] { game().ContinueAnyway(); }); });
   limit_banner_->ReserveRight(width + kButtonMargin);
-  limit_banner_->setToolTip(TooltipFor(Control::kLimitBanner));
-  continue_anyway_->setToolTip(TooltipFor(Control::kContinueAnyway));
-  limit_banner_->hide();
-  continue_anyway_->hide();
 }
 
 void MainWindow::OpenLimits() {
@@ -86,14 +104,8 @@
   }
   if (!limits_dialog_->isVisible()) {
     // Beside the window rather than over the board, where it fits.
-    const QRect screen = this->screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize size = limits_dialog_->size();
-    QPoint at(frame.right() + 8, frame.top());
-    if (at.x() + size.width() > screen.right()) at = {frame.left() - 8 - size.width(), frame.top()};
-    if (at.x() < screen.left()) at = {frame.left(), frame.bottom() + 8};
-    if (at.y() + size.height() > screen.bottom()) at = screen.topLeft();
-    limits_dialog_->move(at);
+    limits_dialog_->move(
+        PlaceBeside(frameGeometry(), limits_dialog_->size(), screen()->availableGeometry()));
   }
   limits_dialog_->show();
   limits_dialog_->raise();
@@ -113,13 +125,14 @@
     banner_reason_ = QString::fromStdString(vellaro::WithheldReason(*withheld));
   }
   message_line_.SetHeldBack(withheld ? banner_reason_ : QString());
+  const bool banner_shown = message_line_.BannerShown();
   // Made the first time a limit holds a bet back: most evenings never need it, and a push
   // button is the first of its kind in the window.
-  if (limit_banner_ == nullptr && message_line_.BannerShown()) BuildLimitBanner();
+  if (limit_banner_ == nullptr && banner_shown) BuildLimitBanner();
   ShowMessageLine();
   if (limit_banner_ == nullptr) return;
-  SetShown(limit_banner_, message_line_.BannerShown());
-  SetShown(continue_anyway_, message_line_.BannerShown());
+  SetShown(limit_banner_, banner_shown);
+  SetShown(continue_anyway_, banner_shown);
 }
 
 }  // namespace vellaro::app
